When a farm connection fails, the FarmTalkError says too little to diagnose it. A receive or send failure gives a bare error number and a connection number, and an error from a broken frame does not even name the connection. Failures of the socket, the key setup and message parsing on a connection should carry its state at that moment: the peer, the phase, the system's error text if there is one, its age, traffic, leftover buffered data and whether a key is settled. It should appear among the error's logged locals. Error texts and type names must stay the same, and the key must not appear.

The failures of a connection are raised in three phases: settling the key in setupReceiver(), reading in receive() and writing in send(). Each of them throws a plain FarmTalkError made from one string. For a socket failure that string is "Got error {} during receive on connection {}." or "Could not send on connection {}, errno={}", so the reader gets two numbers. For a closed peer it is only "Socket was closed on connection {}.".

The connection itself knows much more at that moment. It holds its address in addr, its counters bytes_sent and bytes_received, the times lastrecv and lastsend, its creation time, and both buffers with whatever is still in them. The header even says why the counters exist: comparing what one end took in with what the other gave out shows what the kernel held when a link went. None of the throws uses this, and once the connection is discarded, probably by the engine soon after the failure, the values are gone. They therefore have to be captured where the error is made.

Broken frames are worse off. In takeMessages() the loop calls incoming.getMsgAsList(), and a FarmTalkError from the buffer passes straight through. A FarmBuffer has no reference to its connection, so its error probably cannot say which peer sent the bad bytes. With several connections under one engine, that is the first question anyone asks.

The obvious fix is to put more words into the messages. I decide against it, because the texts are what callers and tests may compare, and a dozen values would make an unreadable sentence. VantorellError already offers a better place: locals(), a list of name and value pairs that the exception guard prints under "Locals:". Its addLocal is protected, so a subclass can fill it without any change to the header.

So I add a file-local class ConnectionFailure, derived from FarmTalkError. It does not override typeName(), so the log still shows "FarmTalkError", and every existing handler for FarmTalkError still matches. The message goes to the base constructor unchanged. The only thing a caller can notice is that locals() now has entries.

Its describe() function records the phase, the peer, the connection number, the errno with its text when there is one, the age, the traffic of both directions, the bytes and messages left over, and whether a key is settled. The last value is only "yes" or "no", taken from the presence of incoming.cryptor. The key itself stays out, since these values end up in a log.

The times need some care. lastrecv and lastsend are plain doubles, and the header does not promise that a value means real traffic. The constructor starts both at the creation time, so a connection that never received anything would otherwise look as if it had received something at its creation. I use the byte counter to decide: when it is zero the entry reads "never", and otherwise it gives the elapsed seconds with one decimal.

Take a receive on connection 2 to a peer "farm:8080" where recv fails with ECONNRESET, which is 104 on Linux. Today the message is "Got error 104 during receive on connection 2." and this code attaches nothing more. Under the new lines the message is identical, and locals() also holds during = "receive", peer = "farm:8080" and errno = "104 (Connection reset by peer)", followed by the counters. If 40 bytes of an incomplete frame are waiting in incoming, unparsed_bytes says 40, which shows that the peer went away in the middle of a message.

An orderly close is the second example. When recv returns 0, failure stays 0 and the message remains "Socket was closed on connection 2.". The errno entry is then left out altogether, because "0 (Success)" would only mislead. If nothing was ever read on that connection, bytes_received is "0" and last_receive is "never", which points to a peer that accepted the connection and then dropped it.

For errors coming out of the buffer I catch FarmTalkError in takeMessages() and throw a ConnectionFailure built from a copy of it. Copying matters here: the base class captures its trace at construction and shares it between copies, so the trace still points to where the frame was found broken. Building a new error from the message text would replace that with the trace of the catch block. Any locals that the original had also stay, ahead of the new ones.

That handler also sees what setupReceiver() throws, and those errors may already be a ConnectionFailure. A separate handler in front rethrows them as they are, so the values are not recorded twice. A plain FarmTalkError from the key frame's own getMsg() goes to the second handler, and the cryptor tells the two phases apart: without one, the entry says "settling the key". Errors of other types, such as a CryptError, are not caught and pass as before.

One consequence of the copy is that a FarmTalkReceiveError raised by the buffer would come out as the more general type. That class is meant for failures while receiving files, so the framing code probably never throws it, but this is worth a quick check. I could also leave the throws in setupReceiver() alone and rely on the handler, but setupReceiver() is public and is called directly by the key exchange tests, so its own throws should carry the state as well.

In send() the present code reads errno several times, the last time as an argument to fmt::format. With more work being done between the failed call and the throw, I save it in a local first, the same way receive() does with failure. The EAGAIN and EWOULDBLOCK case still returns 0 before any error is built, so the usual full-socket case costs nothing extra. The successful paths are not touched either: the values are only formatted once a failure is certain.

A test can use a connection with socket -1, put a malformed frame into incoming, call takeMessages() and check that the error names the peer once and that its message equals the one the buffer gives alone. A second one, over a socket pair with one end closed, should pin the text "Socket was closed on connection 0.", the absence of an errno entry, and "never" for the last receive. A third one should let the decoder throw and check that the phase is recorded exactly once when the failure goes through takeMessages().

@@ -7,14 +7,65 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace vantorell {
+
+namespace {
+
+// How long ago one direction last moved bytes. lastrecv and lastsend start at the creation time, so
+// only the byte count tells whether there was any traffic.
+std::string lastTraffic(long long bytes, double last, double now) {
+    if (bytes == 0) return "never";
+    return fmt::format("{:.1f} s ago", now - last);
+}
+
+// A FarmTalkError that carries the state its connection had at the failure, because the connection
+// is usually gone when the error is logged. The state goes into locals(); the text and the type name
+// stay those of FarmTalkError. The key itself is left out on purpose.
+class ConnectionFailure : public FarmTalkError {
+public:
+    // `during` names the phase; `error` is the errno of a failed socket call, or 0.
+    ConnectionFailure(const std::string &message, const FarmConnection &connection, std::string_view during,
+                      int error = 0)
+        : FarmTalkError(message) {
+        describe(connection, during, error);
+    }
+    // For an error of a buffer, which does not know its connection. Copying the cause keeps the
+    // trace of the place where it was raised.
+    ConnectionFailure(const FarmTalkError &cause, const FarmConnection &connection, std::string_view during)
+        : FarmTalkError(cause) {
+        describe(connection, during, 0);
+    }
+
+private:
+    void describe(const FarmConnection &c, std::string_view during, int error) {
+        const double now = monotonic();
+        addLocal("during", std::string(during));
+        addLocal("peer", c.addr.toString());
+        addLocal("connection", std::to_string(c.order));
+        if (error) addLocal("errno", fmt::format("{} ({})", error, std::generic_category().message(error)));
+        addLocal("age", fmt::format("{:.1f} s", now - c.time_of_creation));
+        addLocal("bytes_received", std::to_string(c.bytes_received));
+        addLocal("last_receive", lastTraffic(c.bytes_received, c.lastrecv, now));
+        addLocal("bytes_sent", std::to_string(c.bytes_sent));
+        addLocal("last_send", lastTraffic(c.bytes_sent, c.lastsend, now));
+        // What is left over: a frame cut short, messages nobody took, frames the socket never got.
+        addLocal("unparsed_bytes", std::to_string(c.incoming.len()));
+        addLocal("untaken_messages", std::to_string(c.message_list.size()));
+        addLocal("unsent_bytes", std::to_string(c.outgoing.len()));
+        addLocal("key_settled", c.incoming.cryptor ? "yes" : "no");
+    }
+};
+
+}  // namespace
 
 // Moves messages between a socket and two buffers, one per direction. The connecting side calls
 // setupSender(), which sets the cryptors at once; the accepting side settles the key in
 // setupReceiver(), called from takeMessages() when the first bytes arrive. After that receive()
 // reads, decrypts and appends to message_list, while send(fields) queues a frame and send() writes
-// what the socket takes. Socket failures and broken frames surface as FarmTalkError.
+// what the socket takes. Socket failures and broken frames surface as FarmTalkError, with the state
+// of the connection in its locals().
 std::string Address::toString() const { return fmt::format("{}:{}", host, port); }
 
 FarmConnection::FarmConnection(int socket_, Address addr_, KeyDecoder decoder_, std::string staticLinkKey)
@@ -46,23 +97,31 @@
     if (incoming.startswith("0000")) {
         const auto frame = incoming.getMsg();
         if (!frame) return false;
-        if (!decoder) throw FarmTalkError("Received an encrypted AES key, but no decoder present");
+        if (!decoder)
+            throw ConnectionFailure("Received an encrypted AES key, but no decoder present", *this,
+                                    "settling the key");
         std::string why;
         const auto wrapped = base64_decode(*frame, &why);
         if (!wrapped)
-            throw FarmTalkError(fmt::format("Unable to base64 decode incoming AES key of {} bytes: {}", frame->size(), why));
+            throw ConnectionFailure(
+                fmt::format("Unable to base64 decode incoming AES key of {} bytes: {}", frame->size(), why), *this,
+                "settling the key");
         try {
             key = decoder(*wrapped);
         } catch (const std::exception &e) {
-            throw FarmTalkError(fmt::format("Unable to RSA decrypt incoming AES key of {} bytes: {}", wrapped->size(),
-                                            e.what()));
+            throw ConnectionFailure(
+                fmt::format("Unable to RSA decrypt incoming AES key of {} bytes: {}", wrapped->size(), e.what()),
+                *this, "settling the key");
         }
         if (key.size() != AES256::KeySize)
-            throw FarmTalkError(fmt::format("Initial key exchanged was {} bytes; expecting 32", key.size()));
+            throw ConnectionFailure(fmt::format("Initial key exchanged was {} bytes; expecting 32", key.size()),
+                                    *this, "settling the key");
         used_public_key = true;
     } else {
         // No exchange: the bytes are already the first message frame.
-        if (staticLinkKey_.empty()) throw FarmTalkError("Received no AES key, and no static link key is set");
+        if (staticLinkKey_.empty())
+            throw ConnectionFailure("Received no AES key, and no static link key is set", *this,
+                                    "settling the key");
         key = staticLinkKey_;
     }
     aeskey = key;
@@ -74,8 +133,14 @@
 // Bytes behind the key frame may already hold messages, so the loop runs right after the setup. It
 // stops at the first incomplete frame, which stays in the buffer for the next read.
 void FarmConnection::takeMessages() {
-    if (!incoming.cryptor && !setupReceiver()) return;
-    while (auto message = incoming.getMsgAsList()) message_list.push_back(std::move(*message));
+    try {
+        if (!incoming.cryptor && !setupReceiver()) return;
+        while (auto message = incoming.getMsgAsList()) message_list.push_back(std::move(*message));
+    } catch (const ConnectionFailure &) {
+        throw;  // setupReceiver() has recorded the state already
+    } catch (const FarmTalkError &e) {
+        throw ConnectionFailure(e, *this, incoming.cryptor ? "reading messages" : "settling the key");
+    }
 }
 
 size_t FarmConnection::receive() {
@@ -94,8 +159,11 @@
     if (failure == EAGAIN || failure == EWOULDBLOCK) return 0;  // woken without data
     // Every other failure of a connected socket (refused, reset, aborted,
     // timed out by the stack) ends the connection.
-    if (failure) throw FarmTalkError(fmt::format("Got error {} during receive on connection {}.", failure, order));
-    if (n == 0) throw FarmTalkError(fmt::format("Socket was closed on connection {}.", order));
+    if (failure)
+        throw ConnectionFailure(fmt::format("Got error {} during receive on connection {}.", failure, order), *this,
+                                "receive", failure);
+    if (n == 0)
+        throw ConnectionFailure(fmt::format("Socket was closed on connection {}.", order), *this, "receive");
     bytes_received += (long long)n;
     lastrecv = monotonic();
     takeMessages();
@@ -118,8 +186,10 @@
         sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        throw FarmTalkError(fmt::format("Could not send on connection {}, errno={}", order, errno));
+        const int failure = errno;  // saved at once, as in receive()
+        if (failure == EAGAIN || failure == EWOULDBLOCK) return 0;
+        throw ConnectionFailure(fmt::format("Could not send on connection {}, errno={}", order, failure), *this,
+                                "send", failure);
     }
     outgoing.removeLeadingBytes(size_t(sent));
     bytes_sent += (long long)sent;
